The viewer benchmark sets up its WebSocket viewers twice, once for the measured run and once for holding viewers on a running clock. Both places build the same server address, own the sockets in the same way, count connections and print the same "ready" line. A change to how a viewer connects, or to when the room counts as ready, has to be made twice, and the two modes can drift apart. Please have that setup written once for both modes. The output, the pings, and the bad clients starting before "ready" must stay as they are.

RunViewers and HoldViewers both begin with a loop that creates a QWebSocket in a std::unique_ptr, connects handlers to it, opens it on the loopback address with the port and a token, and pushes it into a vector. Both also increment connected in the connected handler, compare it with viewers, and print "ready" followed by a flush of stdout. The real differences are the token, which is kView in one and a parameter in the other, the handlers for each viewer, and the hammer that HoldViewers may start before it reports.

This duplication matters because it covers the conditions of the measurement. The address format decides which endpoint the viewers use, and the count decides when the room is considered full. If one copy changes and the other does not, the two modes stop describing the same kind of viewer, and nothing in the compiler's checks points that out. The "ready" line is also a signal for whatever reads the output, so its wording and its flush belong in one place.

I want one function template, OpenViewers, that owns the common part: the address, the loop, the sockets, the count and the "ready" line. It takes two callables. The first, prepare, receives each socket and its index before the socket opens, and connects whatever that mode needs. The second, whenReady, runs once when the last viewer has connected, just before "ready" is printed. RunViewers has nothing to do at that moment, so it passes an empty lambda, while HoldViewers passes the conditional StartHammer call.

A smaller step would be to share only the address, but that leaves the counting and the reporting duplicated, and those are the parts most easily changed in one copy alone. Merging the two functions into one with a mode flag goes too far in the other direction, because the message handlers have little in common: one extracts a status number and a delivery time, the other only tells pongs from statuses. Passing callables keeps those handlers where they are, with nearly all of their bodies untouched.

The order of work on connection needs care in HoldViewers. Today a single handler sends the burst of pings, sets up the timer, and only then increments the count. With the shared function these become two handlers on the same signal. Qt calls directly connected slots in the order in which they were connected, and prepare runs before OpenViewers connects its own counting handler, so the pings still come first. For the last viewer the sequence remains burst, timer, count, StartHammer, "ready".

Lifetimes are the other point to get right, since the handlers run long after OpenViewers has returned. The counting handler therefore captures connected as a pointer, and viewers and whenReady by value, so it keeps no reference to a parameter of the function. The prepare lambdas capture the caller's locals by reference, and the handlers nested inside them refer to those same locals, which live until the caller returns. In HoldViewers the index i becomes a parameter of prepare, and the handler that uses it already captures it by value.

Destruction order also has to stay as it is. A QWebSocket can emit disconnected while it is being destroyed, and HoldViewers increments closed in that handler. The returned vector is still a local declared after closed and badClients, so the sockets are destroyed before the variables that their handlers touch. I keep connected in the caller for a similar reason: it must outlive the sockets, and HoldViewers probably also needs it for its closing report. The comment on OpenViewers states that requirement.

As an example, take viewers equal to 3 with hammer true in HoldViewers. At present the third connection raises connected from 2 to 3, the comparison holds, StartHammer is called with 20 oversized heads, 200 slow requests, an idle flood of 1200 and 100 trickles, and "ready" is printed once. With the shared function the third connection raises the same counter to 3, whenReady makes the same StartHammer call, and "ready" follows. With hammer false, whenReady does nothing and the line is still printed.

The boundary case is viewers equal to 0. Today the loop body does not run, no socket exists and "ready" is not printed. The shared loop has the same bound and the comparison still sits inside a connected handler, so the result is the same. I leave that alone, because giving an empty room a meaning would be a change in behaviour rather than a removal of duplication.

No other file has to change, since the function stays inside this program. A check should pin down that each mode prints "ready" exactly once, only after the last viewer has connected, and that with the hammer on the bad clients start before that line. It is also worth running the hold mode to its end, because that exercises the sockets being destroyed while the captured counters are still alive.

@@ -111,6 +111,32 @@
     return static_cast<double>(values[at]) / 1e6;
 }
 
+// Opens viewers of the server on loopback. Each is handed to prepare with its index before it
+// opens, so that the handlers connected there run before the counting here. Once the last has
+// connected, whenReady is called and "ready" is printed. The count is the caller's and must
+// outlive the sockets.
+template <typename TPrepare, typename TReady>
+std::vector<std::unique_ptr<QWebSocket>> OpenViewers(quint16 port, const QString& token,
+                                                     int viewers, int* connected,
+                                                     TPrepare prepare, TReady whenReady) {
+    const QUrl address(u"ws://127.0.0.1:%1/api/ws?t=%2"_s.arg(port).arg(token));
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    for (int i = 0; i < viewers; ++i) {
+        auto socket = std::make_unique<QWebSocket>();
+        prepare(socket.get(), i);
+        QObject::connect(socket.get(), &QWebSocket::connected, [connected, viewers, whenReady] {
+            if (++*connected == viewers) {
+                whenReady();
+                std::printf("ready\n");
+                std::fflush(stdout);
+            }
+        });
+        socket->open(address);
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
 // The child: the viewers, reporting "ready", then "got N" as status N reaches the last of them,
 // then the delivery times.
 int RunViewers(quint16 port, int viewers, int publishes) {
@@ -120,16 +146,8 @@
     std::vector<int> reached(static_cast<std::size_t>(publishes) + 1, 0);
     std::vector<qint64> slowest(static_cast<std::size_t>(publishes) + 1, 0);
     int connected = 0;
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    for (int i = 0; i < viewers; ++i) {
-        auto socket = std::make_unique<QWebSocket>();
-        QObject::connect(socket.get(), &QWebSocket::connected, [&] {
-            if (++connected == viewers) {
-                std::printf("ready\n");
-                std::fflush(stdout);
-            }
-        });
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
+    const auto prepare = [&](QWebSocket* viewer, int) {
+        QObject::connect(viewer, &QWebSocket::textMessageReceived, [&](const QString& text) {
             // Read without parsing the whole status, so that the viewers' own work weighs
             // little in what is measured.
             const qint64 now = NowNs();
@@ -149,9 +167,8 @@
                 }
             }
         });
-        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/ws?t=%2").arg(port).arg(kView)));
-        sockets.push_back(std::move(socket));
-    }
+    };
+    const auto sockets = OpenViewers(port, kView, viewers, &connected, prepare, [] {});
     QCoreApplication::exec();
     std::printf(
         "deliveries %zu: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
@@ -170,10 +187,7 @@
     int pongs = 0;
     int closed = 0;
     TLoadClients badClients;
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    for (int i = 0; i < viewers; ++i) {
-        auto socket = std::make_unique<QWebSocket>();
-        QWebSocket* viewer = socket.get();
+    const auto prepare = [&](QWebSocket* viewer, int i) {
         const auto ping = [viewer] {
             viewer->sendTextMessage(u"{\"type\":\"ping\",\"t0\":%1}"_s.arg(NowNs() / 1'000'000));
         };
@@ -186,24 +200,20 @@
             QObject::connect(timer, &QTimer::timeout, viewer, ping);
             QTimer::singleShot(i * kPingEveryMs / viewers, timer,
                                [timer] { timer->start(kPingEveryMs); });
-            if (++connected == viewers) {
-                if (hammer) {
-                    badClients.StartHammer(port, {.oversizedHeads = 20,
-                                                  .slowRequests = 200,
-                                                  .idleFlood = 1200,
-                                                  .trickles = 100});
-                }
-                std::printf("ready\n");
-                std::fflush(stdout);
-            }
         });
         QObject::connect(viewer, &QWebSocket::textMessageReceived, [&](const QString& text) {
             ++(text.contains(u"\"type\":\"pong\""_s) ? pongs : statuses);
         });
         QObject::connect(viewer, &QWebSocket::disconnected, [&] { ++closed; });
-        viewer->open(QUrl(u"ws://127.0.0.1:%1/api/ws?t=%2"_s.arg(port).arg(token)));
-        sockets.push_back(std::move(socket));
-    }
+    };
+    const auto sockets = OpenViewers(port, token, viewers, &connected, prepare, [&] {
+        if (hammer) {
+            badClients.StartHammer(port, {.oversizedHeads = 20,
+                                          .slowRequests = 200,
+                                          .idleFlood = 1200,
+                                          .trickles = 100});
+        }
+    });
     QTimer::singleShot(seconds * 1000, &QCoreApplication::quit);
     QCoreApplication::exec();
     badClients.StopHammer();
